The space queries state the same rules in several places. The two `line_plane_X` overloads each carry their own parallel check, both `ball_within_bounds` overloads loop over the axes, and distance and area each unpack raw coordinates by hand. `PntInTri` and `bounds_overlap_ball` have range checks and early exits that their final comparisons mostly make redundant. The float and double instantiations are two hand-kept lists.

Please state each of these rules once, so that a fix cannot reach one copy and miss another. Results must stay the same, including for touching shapes, parallel directions and negative radii.

The weakness here is repetition rather than a wrong answer. Several queries come in pairs, either two overloads or two precisions, and each half spells out the same rule again. If somebody adjusts one half, nothing makes them adjust the other. I want one statement of each rule, with the results exactly as they are now, because these are geometric predicates whose behaviour at the boundary matters to callers.

The clearest pair is `line_plane_X`. Both overloads compute `e = dot(dir, n)`, return if `e` is exactly 0, and pass a quotient to `placeOnLine`. They differ only in the numerator: one uses `dot(n, a) - dot(n, p)`, the other `-(dot(p, n) + d)`. The existing helper therefore takes over too late, after the parallel check and the division. I replace it with `meetPlane`, which takes the normal and that numerator, called `rise`, and does the rest, including the early return that leaves `out` and `t` alone.

A tempting shortcut is to have the three-corner overload call the other one with `d` set to `-dot(n, a)`. I decide against it because of signed zero. When `p` lies in the plane, the present subtraction gives a positive zero, whereas negating a zero sum gives a negative one, and that sign could carry into `t`. Handing over the numerator keeps each overload's own arithmetic, so the question does not arise.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), with `p` at (0,0,3) and `dir` (0,0,-1). Today `e` is -1 and the numerator is 0 - 3, so the parameter is 3, `out` is the origin and `t` is 3. With `meetPlane`, `rise` is -3 and is divided by the same `e`, which gives the same 3. The other overload with `d` equal to 0 arrives at -3 as well. The only difference for a parallel direction is that the numerator is computed before the function returns, and nobody can observe that.

The second pair is `ball_within_bounds`. The corner form requires `r < c[k] - lo[k]` and `r < hi[k] - c[k]` on each axis. The centre form sets `e = r - s` and requires `e < c[k] - bc[k]` and `e < bc[k] - c[k]`. That is the corner form with both corners at `bc` and the radius replaced by `r - s`, so the centre form can simply call it that way. The subtractions and comparisons are the same ones on the same operands.

The other obvious delegation would build real corners, `bc - half` and `bc + half`, as the centre form of `bounds_overlap_ball` does. For this test it would round differently, because `s` would be added to the centre before `c` is compared, and a ball that nearly touches a face could change its answer. Passing a radius that is usually negative looks odd at first sight, so the comment has to explain it. With `bc` at the origin, `s` 2, `r` 0.5 and `c` at (1.5,0,0), the margin is -1.5 and the test -1.5 < -1.5 fails both now and afterwards, so a touching ball still counts as outside. With `c` at (1,0,0), both forms return true.

`PntInTri` rejects `s` outside 0 to 1, then `r` outside 0 to 1, and finally asks whether `s + r` is at most 1. The upper checks on the single weights add nothing. If both weights are at least 0, their rounded sum is at least as large as either one, so a weight above 1 already makes the sum exceed 1. The whole test becomes `s >= 0 && r >= 0 && s + r <= 1`. Edges and corners still count as inside.

I have to check NaN there, because a degenerate triangle makes the divisor of `i` zero. Today a NaN weight passes the `s < 0 || s > 1` check, since both comparisons are false, and is then rejected by the final comparison with the sum. In the positive form the NaN fails `s >= 0` or `r >= 0` directly. Both routes return false. For the point (0.25,0.25,0) in the unit right triangle, both weights are 0.25 and the sum 0.5 passes before and after.

`bounds_overlap_ball` with corners needs the most care. Inside the loop it returns false if `excess > r` or `sum > r * r`, and at the end it returns `r * r > sum`. The sum only grows, so a sum that is already above the squared radius fails the final comparison anyway. For a radius of at least 0, an `excess` above `r` also has a square at least as large as that of `r`, and the final comparison is strict, so that exit is redundant too.

The `excess > r` exit does matter for a negative radius. With `c` at the origin, a box from -1 to 1 and `r` equal to -1, `excess` is 0 on the first axis, 0 > -1 holds, and the result is false. If I only dropped the exit, the final comparison would be 1 > 0 and the answer would flip to true. The final test therefore becomes `r > 0 && r * r > sum`, which states that condition openly. A radius of 0 gives false both ways, since 0 is never greater than the sum. For `c` at (3,0,0), `r` 2.5 and the same box, the sum is 4 and 6.25 > 4 still returns true.

What this gives up is the early stop. A distant ball now goes through three axes instead of perhaps one, which is a few extra arithmetic operations. In exchange the loop has a fixed length and no exits, and the comment no longer has to explain two reasons for stopping. I consider that a fair trade for a loop of three steps, though I have no timing to support it.

For the raw coordinate functions, `heron` and `distance` both turn `Coordinates` into `XPnt3` by listing three indices per argument. One small conversion, `pointFrom`, covers both. `heron` can then work on points, and `distance` disappears, because `dist` on two converted points is all it ever was. Its name also sits awkwardly close to `dist`. The exported functions `dist3d`, `dist3f`, `area3d` and `area3f` keep their signatures, so their callers compile as before.

Finally there are the explicit instantiations, where nearly every template appears once with `XPnt3f` and once with `XPnt3d`. A forgotten line there only shows up as a link error in some other part of the program. C++ has no way to loop over types for explicit instantiation of function templates, so a macro local to the end of the file is the practical tool. I undefine it immediately after its two uses. `PntInTri` stays outside it, because its constraint admits only float.

Tests should pin the boundaries rather than the easy cases. They should cover a direction parallel to the plane leaving `out` and `t` unchanged in both overloads, a ball touching a box from inside and from outside, a negative radius in `bounds_overlap_ball`, and a point on an edge as well as a degenerate triangle for `PntInTri`. The existing tests already compare the ball and box predicates and `PntInTri` with expected values, and they call the distance and area functions, so they should pass without change. Running the queries in both precisions also confirms that both sets of instantiations are still there.

@@ -6,31 +6,35 @@
 
 namespace {
 
-/// Sets `out` to p + at·dir and `t` to its distance from `p` in units of `dir`.
-template <class T>
-void placeOnLine(const XPnt3<T>& p, const XPnt3<T>& dir, T at, XPnt3<T>& out, T& t) {
+/// Sets `out` to the point in which the line through `p` along `dir` meets a plane with the
+/// normal `n`, and `t` to its distance from `p` in units of `dir`. `rise` is n·(x - p) for the
+/// points x of the plane. A direction parallel to the plane leaves `out` and `t` unchanged.
+template <class T>
+void meetPlane(const XPnt3<T>& p, const XPnt3<T>& dir, const XPnt3<T>& n, T rise, XPnt3<T>& out,
+               T& t) {
+    const T e = dot(dir, n);
+    if (e == 0) { return; }
+    // The parameter solves n·(at·dir) = rise.
+    const T at = rise / e;
     out = dir * at + p;
     t = at < 0 ? -at : at;
 }
 
 template <class T>
-T heron(Coordinates<T, 3> a, Coordinates<T, 3> b, Coordinates<T, 3> c) {
-    const XPnt3<T> pa(a[0], a[1], a[2]);
-    const XPnt3<T> pb(b[0], b[1], b[2]);
-    const XPnt3<T> pc(c[0], c[1], c[2]);
-    const T l1 = dist(pa, pb);
-    const T l2 = dist(pb, pc);
-    const T l3 = dist(pc, pa);
+XPnt3<T> pointFrom(Coordinates<T, 3> c) {
+    return {c[0], c[1], c[2]};
+}
+
+template <class T>
+T heron(const XPnt3<T>& a, const XPnt3<T>& b, const XPnt3<T>& c) {
+    const T l1 = dist(a, b);
+    const T l2 = dist(b, c);
+    const T l3 = dist(c, a);
     const T h = (l1 + l2 + l3) / 2;
     // Heron's formula from the three side lengths; abs keeps rounding from making the product
     // negative for an almost flat triangle. Sides 3, 4 and 5 give h = 6 and an area of
     // sqrt(6·3·2·1) = 6.
     return std::sqrt(std::abs(h * (h - l1) * (h - l2) * (h - l3)));
-}
-
-template <class T>
-T distance(Coordinates<T, 3> a, Coordinates<T, 3> b) {
-    return dist(XPnt3<T>(a[0], a[1], a[2]), XPnt3<T>(b[0], b[1], b[2]));
 }
 
 }  // namespace
@@ -77,20 +81,14 @@
 void line_plane_X(const XPnt3<T>& p, const XPnt3<T>& dir, const XPnt3<T>& a, const XPnt3<T>& b,
                   const XPnt3<T>& c, XPnt3<T>& out, Scalar<T>& t) noexcept {
     const XPnt3<T> n = cross(a, b, c);
-    const T e = dot(dir, n);
-    // A direction parallel to the plane returns early and leaves out and t unchanged.
-    if (e == 0) { return; }
-    // The parameter solves n·(p + at·dir) = n·a.
-    placeOnLine(p, dir, (dot(n, a) - dot(n, p)) / e, out, t);
+    meetPlane(p, dir, n, dot(n, a) - dot(n, p), out, t);
 }
 
 template <class T>
 void line_plane_X(const XPnt3<T>& p, const XPnt3<T>& dir, const XPnt3<T>& n, Scalar<T> d,
                   XPnt3<T>& out, Scalar<T>& t) noexcept {
-    const T e = dot(dir, n);
-    if (e == 0) { return; }
-    // Here the plane is n·x + d = 0, so the parameter solves n·(p + at·dir) + d = 0.
-    placeOnLine(p, dir, -(dot(p, n) + d) / e, out, t);
+    // Here the plane is n·x + d = 0, so n·(x - p) is -(n·p + d) for its points x.
+    meetPlane(p, dir, n, -(dot(p, n) + d), out, t);
 }
 
 template <class T>
@@ -134,10 +132,10 @@
     // count as inside: for a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,0.25,0), both are 0.25 and
     // their sum of 0.5 passes.
     const T s = (d11 * d02 - d12 * d01) * i;
-    if (s < 0 || s > 1) { return false; }
     const T r = (d12 * d00 - d02 * d01) * i;
-    if (r < 0 || r > 1) { return false; }
-    return 1 >= s + r;
+    // Two weights of at least 0 whose sum is at most 1 are each at most 1 as well. The NaN weights
+    // of a degenerate triangle fail the comparisons.
+    return s >= 0 && r >= 0 && s + r <= 1;
 }
 
 template <class T>
@@ -153,34 +151,26 @@
 
 template <class T>
 bool ball_within_bounds(const XPnt3<T>& c, Scalar<T> r, const XPnt3<T>& bc, Scalar<T> s) noexcept {
-    const T e = r - s;
-    for (int k = 0; k < 3; ++k) {
-        // The two tests together mean |c[k] - bc[k]| < s - r, so the ball fits inside the cube of
-        // half-width s around bc.
-        if (!(e < c[k] - bc[k] && e < bc[k] - c[k])) { return false; }
-    }
-    return true;
+    // The ball fits inside the cube of half-width s around bc if |c[k] - bc[k]| < s - r on every
+    // axis. That is the test above with both corners at bc and the radius r - s, which is negative
+    // for a ball that fits.
+    return ball_within_bounds(c, r - s, bc, bc);
 }
 
 template <class T>
 bool bounds_overlap_ball(const XPnt3<T>& c, Scalar<T> r, const XPnt3<T>& lo,
                          const XPnt3<T>& hi) noexcept {
     // Adds the squared gap from c to the box on each axis, which gives the squared distance to the
-    // nearest box point, and stops early once one gap or the sum exceeds r. For c (3,0,0), r 2.5
-    // and a box from -1 to 1, the sum is 4 and 6.25 > 4 returns true.
+    // nearest box point. For c (3,0,0), r 2.5 and a box from -1 to 1, the sum is 4 and 6.25 > 4
+    // returns true.
     T sum = 0;
     for (int k = 0; k < 3; ++k) {
-        T excess = 0;
-        if (c[k] < lo[k]) {
-            excess = lo[k] - c[k];
-        } else if (c[k] > hi[k]) {
-            excess = c[k] - hi[k];
-        }
+        const T excess = c[k] < lo[k] ? lo[k] - c[k] : c[k] > hi[k] ? c[k] - hi[k] : T(0);
         sum += excess * excess;
-        if (excess > r || sum > r * r) { return false; }
     }
-    // A ball that only touches the box, with the sum equal to r², gives false.
-    return r * r > sum;
+    // A ball that only touches the box, with the sum equal to r², gives false. So does a negative
+    // radius, whose square alone could pass.
+    return r > 0 && r * r > sum;
 }
 
 template <class T>
@@ -201,50 +191,48 @@
 }
 
 double dist3d(Coordinates<double, 3> a, Coordinates<double, 3> b) noexcept {
-    return distance(a, b);
-}
-
-float dist3f(Coordinates<float, 3> a, Coordinates<float, 3> b) noexcept { return distance(a, b); }
+    return dist(pointFrom(a), pointFrom(b));
+}
+
+float dist3f(Coordinates<float, 3> a, Coordinates<float, 3> b) noexcept {
+    return dist(pointFrom(a), pointFrom(b));
+}
 
 double area3d(Coordinates<double, 3> a, Coordinates<double, 3> b,
               Coordinates<double, 3> c) noexcept {
-    return heron(a, b, c);
+    return heron(pointFrom(a), pointFrom(b), pointFrom(c));
 }
 
 float area3f(Coordinates<float, 3> a, Coordinates<float, 3> b, Coordinates<float, 3> c) noexcept {
-    return heron(a, b, c);
-}
-
-template XPnt3f normal(const XPnt3f&, const XPnt3f&, const XPnt3f&) noexcept;
-template XPnt3d normal(const XPnt3d&, const XPnt3d&, const XPnt3d&) noexcept;
-template XPnt3f rotate_2d(const XPnt3f&, float, const XPnt3f&) noexcept;
-template XPnt3d rotate_2d(const XPnt3d&, double, const XPnt3d&) noexcept;
-template float angle(const XPnt3f&, const XPnt3f&) noexcept;
-template double angle(const XPnt3d&, const XPnt3d&) noexcept;
-template int above_plane(const XPnt3f&, const XPnt3f&, const XPnt3f&, const XPnt3f&) noexcept;
-template int above_plane(const XPnt3d&, const XPnt3d&, const XPnt3d&, const XPnt3d&) noexcept;
-template void line_plane_X(const XPnt3f&, const XPnt3f&, const XPnt3f&, const XPnt3f&,
-                           const XPnt3f&, XPnt3f&, float&) noexcept;
-template void line_plane_X(const XPnt3d&, const XPnt3d&, const XPnt3d&, const XPnt3d&,
-                           const XPnt3d&, XPnt3d&, double&) noexcept;
-template void line_plane_X(const XPnt3f&, const XPnt3f&, const XPnt3f&, float, XPnt3f&,
-                           float&) noexcept;
-template void line_plane_X(const XPnt3d&, const XPnt3d&, const XPnt3d&, double, XPnt3d&,
-                           double&) noexcept;
-template bool lines_intersect(const XPnt3f&, const XPnt3f&, const XPnt3f&, const XPnt3f&,
-                              XPnt3f&) noexcept;
-template bool lines_intersect(const XPnt3d&, const XPnt3d&, const XPnt3d&, const XPnt3d&,
-                              XPnt3d&) noexcept;
+    return heron(pointFrom(a), pointFrom(b), pointFrom(c));
+}
+
+/// Instantiates the templates of this file that exist in both precisions.
+#define ZYN_INSTANTIATE_SPACE(T)                                                          \
+    template XPnt3<T> normal(const XPnt3<T>&, const XPnt3<T>&, const XPnt3<T>&) noexcept; \
+    template XPnt3<T> rotate_2d(const XPnt3<T>&, T, const XPnt3<T>&) noexcept;            \
+    template T angle(const XPnt3<T>&, const XPnt3<T>&) noexcept;                          \
+    template int above_plane(const XPnt3<T>&, const XPnt3<T>&, const XPnt3<T>&,           \
+                             const XPnt3<T>&) noexcept;                                   \
+    template void line_plane_X(const XPnt3<T>&, const XPnt3<T>&, const XPnt3<T>&,         \
+                               const XPnt3<T>&, const XPnt3<T>&, XPnt3<T>&, T&) noexcept; \
+    template void line_plane_X(const XPnt3<T>&, const XPnt3<T>&, const XPnt3<T>&, T,      \
+                               XPnt3<T>&, T&) noexcept;                                   \
+    template bool lines_intersect(const XPnt3<T>&, const XPnt3<T>&, const XPnt3<T>&,      \
+                                  const XPnt3<T>&, XPnt3<T>&) noexcept;                   \
+    template bool ball_within_bounds(const XPnt3<T>&, T, const XPnt3<T>&,                 \
+                                     const XPnt3<T>&) noexcept;                           \
+    template bool ball_within_bounds(const XPnt3<T>&, T, const XPnt3<T>&, T) noexcept;    \
+    template bool bounds_overlap_ball(const XPnt3<T>&, T, const XPnt3<T>&,                \
+                                      const XPnt3<T>&) noexcept;                          \
+    template bool bounds_overlap_ball(const XPnt3<T>&, T, const XPnt3<T>&, T) noexcept;   \
+    template bool spheres_intersect(const XPnt3<T>&, const XPnt3<T>&, T, T) noexcept
+
+ZYN_INSTANTIATE_SPACE(float);
+ZYN_INSTANTIATE_SPACE(double);
+#undef ZYN_INSTANTIATE_SPACE
+
+// PntInTri exists for float only.
 template bool PntInTri(const XPnt3f&, const XPnt3f&, const XPnt3f&, const XPnt3f&) noexcept;
-template bool ball_within_bounds(const XPnt3f&, float, const XPnt3f&, const XPnt3f&) noexcept;
-template bool ball_within_bounds(const XPnt3d&, double, const XPnt3d&, const XPnt3d&) noexcept;
-template bool ball_within_bounds(const XPnt3f&, float, const XPnt3f&, float) noexcept;
-template bool ball_within_bounds(const XPnt3d&, double, const XPnt3d&, double) noexcept;
-template bool bounds_overlap_ball(const XPnt3f&, float, const XPnt3f&, const XPnt3f&) noexcept;
-template bool bounds_overlap_ball(const XPnt3d&, double, const XPnt3d&, const XPnt3d&) noexcept;
-template bool bounds_overlap_ball(const XPnt3f&, float, const XPnt3f&, float) noexcept;
-template bool bounds_overlap_ball(const XPnt3d&, double, const XPnt3d&, double) noexcept;
-template bool spheres_intersect(const XPnt3f&, const XPnt3f&, float, float) noexcept;
-template bool spheres_intersect(const XPnt3d&, const XPnt3d&, double, double) noexcept;
 
 }  // namespace zyn
